Taking in a received data file keeps the working file as the one copy to go back to. If the same received file is taken in a second time while the working file is still byte for byte that file, the kept copy is overwritten with the received data. The data from before the first take-in is then lost, although the second take-in brought nothing new. In that case, a sound kept copy that belongs to the same company should stay as it is, and the take-in should still succeed. Taking in a file that differs should keep the working file as it does today.

The last step of takeInReceivedFile copies the live file to `before`, the path built from kBeforeReceiveName, and then renames the staged file over `live`. The copy runs on every take-in that reaches this step, whatever the working file holds. Since `before` is one fixed name, each copy replaces the one kept earlier.

That is right when the working file holds something the received file does not. It is wrong when the working file already is the received file, because the copy then saves nothing and costs the only way back. A user gets there easily, since the mail window passes whichever received file is chosen, and the same one can be chosen again.

Take company 1234 with working data X and a received file R. The first take-in leaves X under `before` and R under `live`. Under the present lines, a second take-in of R copies R to `before` and renames another R over `live`, so X no longer exists under either name. With the new lines, the second take-in finds that the working file equals the staged R and that `before` holds sound data of company 1234. It therefore leaves X there and only performs the rename. If the second file is a different S, the comparison fails and `before` becomes R, exactly as it does now.

I considered returning success as soon as the two files are equal, without replacing anything. I prefer to skip only the copy. The rename also settles what lies beside the working file, such as a database journal, and it yields the `placed` descriptor when the run holds the file. Leaving that step alone means the rest of the take-in behaves as before, and the only new decision is whether the earlier copy survives. Keeping several numbered copies would also solve the problem, but it would put new files in the user's folder and change the promise of a single kept generation.

Equal bytes alone are not a sufficient reason to skip the copy. `before` may be missing, damaged, or left over from another company that was the working one earlier. In those cases there is no usable way back for this company to protect, so the copy should be made as today. I use db::checkCompanyFile for this, with the same kind, db::FileKind::Company, and require the answer Ok and a number equal to companyNo. A link or a folder under that name gets another answer and so takes the ordinary path too. The check runs only after the bytes have matched, so a normal take-in pays for the comparison at most.

The comparison itself needs care because the run may hold the working file open as working.fd. The copy must come from that descriptor and not from whatever is under the name, so the comparison has to read the same descriptor. Reading moves its file position, and I do not know whether db::copyOpenFileAtomically starts from the current position or from the beginning. The helper therefore notes the position, seeks to the start, compares, and seeks back before the copy can run. QFile opened on an existing descriptor does not close it by default, so the descriptor stays usable for the copy and the rename.

When no descriptor is held, the file has to be opened by name. Here I use db::OpenLeftover, which does not follow a link or wait on a pipe, so the comparison cannot block where a plain QFile open might. If it cannot open the file, its fd is -1 and the helper answers that the files differ. The present db::copyFileAtomically call then runs and reports its own error. Any read or seek failure is treated the same way, so doubt always leads to the existing behaviour and never to a skipped copy.

The sizes are compared first, which settles most differing files without reading them. Equal sizes are then read in blocks of 65536 bytes and the loop stops at the first block that differs. Company files are probably small enough to load whole, but reading in blocks avoids depending on that and needs little more code. The staged copy is used on the received side, because it is the file that was checked and the one that will take the name.

I put the decision and the two existing copy calls together in one helper, keepBefore, so the condition in takeInReceivedFile reads as two steps: keep the way back, then rename. A failure in either step still removes the staged file and returns failed(error). A caller gets the same successful outcome for a repeated take-in as now. What it can notice is that the kept file is untouched in that case, including its modification time and permissions.

A test should take in R over X twice and expect success both times, `before` still equal to X and `live` equal to R. It should then take in a different S and expect `before` to equal R, which guards the ordinary path. Two further cases are worth pinning down with the working file already equal to R: with no kept copy, and with one that belongs to another company, `before` should end up equal to R. Each case should run with and without a held working file, since the two branches read the file differently. The held variant with a differing file of the same size also shows that the copy is complete after the comparison has moved the descriptor's position.

@@ -1,6 +1,8 @@
 #include "delivery/takein/ReceivedData.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <optional>
 
 #include "database/CompanyFileCheck.h"
@@ -16,12 +18,60 @@
 const QString kCheckTitle = QStringLiteral("データファイル確認エラー");
 const QString kFailTitle = QStringLiteral("データ受信エラー");
 
+// How many bytes of two files are compared at a time.
+constexpr qint64 kComparedAtOnce = 65536;
+
 TakeInOutcome refused(const QString& text) {
     return TakeInOutcome{TakeInOutcome::Kind::Refused, kCheckTitle, text, 0};
 }
 
 TakeInOutcome failed(const db::FileError& error) {
     return TakeInOutcome{TakeInOutcome::Kind::Failed, kFailTitle, error.text, error.number};
+}
+
+// Whether the file open as `fd` holds the very bytes of the file `path`;
+// false where either cannot be read. The descriptor is copied from later:
+// it stays open, at the position it was found at.
+bool sameBytes(const QString& path, int fd) {
+    QFile one(path);
+    QFile other;
+    if (fd < 0 || !one.open(QIODevice::ReadOnly) ||
+        !other.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    if (one.size() != other.size()) return false;
+    const qint64 position = other.pos();
+    bool same = other.seek(0);
+    while (same && !one.atEnd()) {
+        const QByteArray part = one.read(kComparedAtOnce);
+        same = !part.isEmpty() && part == other.read(kComparedAtOnce);
+    }
+    return other.seek(position) && same;
+}
+
+// Whether the working file (open as `held`, or under the name `live` where
+// the run holds none) is byte for byte the received file `staged` already.
+bool takenInAlready(const QString& staged, const QString& live, int held) {
+    if (held >= 0) return sameBytes(staged, held);
+    const db::OpenLeftover byName(live);
+    return sameBytes(staged, byName.fd);
+}
+
+// Whether `path` is a sound company file of the company `companyNo`.
+bool holdsCompany(const QString& path, qint64 companyNo) {
+    std::optional<qint64> number;
+    return db::checkCompanyFile(path, db::FileKind::Company, &number) == db::FileCheck::Ok &&
+           number == companyNo;
+}
+
+// Keeps the working file as `before`, the way back from taking in `staged`.
+// There is one such copy: where the same file is taken in again, the copy
+// of this company kept earlier is still the way back, and it stays.
+bool keepBefore(int held, const QString& live, const QString& staged, const QString& before,
+                qint64 companyNo, db::FileError* error) {
+    if (takenInAlready(staged, live, held) && holdsCompany(before, companyNo)) return true;
+    return held >= 0
+               ? db::copyOpenFileAtomically(held, live, before, db::Access::Carried, error)
+               : db::copyFileAtomically(live, before, db::Access::Carried, error);
 }
 
 QString checkText(db::FileCheck check) {
@@ -79,9 +129,7 @@
     }
     const QString before = app.filePath(QString::fromUtf8(kBeforeReceiveName));
     int placed = -1;
-    if (!(working.fd >= 0
-              ? db::copyOpenFileAtomically(working.fd, live, before, db::Access::Carried, &error)
-              : db::copyFileAtomically(live, before, db::Access::Carried, &error)) ||
+    if (!keepBefore(working.fd, live, staged, before, companyNo, &error) ||
         !db::renameOver(staged, live, db::Access::Kept, &error, working.fd >= 0 ? &onto : nullptr,
                         working.fd >= 0 ? &placed : nullptr)) {
         db::removeFile(staged);
